The receive path tests never show a compressed reply getting through to the observers, neither with the text compressed inside its envelope nor with the payload compressed by the frame. They also lack a payload that inflates to less than its announced length, and a frame marked compressed that holds plain text. Please cover these cases, so that a regression in reading compressed replies is noticed.

The trading format allows compression at two levels. The frame header has a compressed flag for the whole payload, and the encrypted envelope has one of its own for the text. Real replies may use either, and the two probably take different routes through the engine, because the frame is opened before the envelope. The last test of the fixture pins a log of C:13029 and D:0 without involving compression, so a reader that mishandled a valid compressed reply could still satisfy it.

I want one new test that feeds both compressed forms in one stream. The text for 12299 goes through deflateBytes and into sealEnvelope with its plain length and the compressed argument set to true. The text for 13029 is deflated as a plain-text frame payload, with rawLength set to its size before compression. The expected log is C:12299 followed by C:13029, which pins both the inflation and the order. I use 13029 for the plain-text frame because the neighbouring test already establishes that this number reaches responseC from such a frame.

Between those two frames I put one whose header says compressed while its payload is the uncompressed text. The frame reader distinguishes a payload that is no zlib stream, which is damage and only drops the frame, from a size that does not match, which is a length violation and resets the connection. The mislabelled frame must therefore add nothing to the log, raise no alert and leave the following frame readable. If the engine treated it as a violation, C:13029 would be missing and the alerts would not be empty. The empty receive buffer at the end confirms that all three frames were consumed.

The length violation test needs the short side of the size check as well. The contract of openFrame is that any inflated size other than the raw length is a violation, so a check that only caught an overrun would be incomplete. I reuse the header h and set rawLength to text.size() + 1. For a 29-byte text the header then announces 30 bytes while the stream ends after 29. The log must stay empty and the alerts must hold exactly the one tip. This belongs before the 36-byte key-exchange case, in the same clear, feed, drain and check sequence, since it shares the expected tip.

I considered a shared helper for building compressed frames, but the two places need different raw lengths and one frame deliberately carries an undeflated payload, so the header fields are clearer when written out. I also leave a compressed key-exchange frame out of the new test: a second key exchange can replace the session key and would mix another concern into it. The assertions rest on the documented behaviour of openFrame and openEnvelope, so the engine itself should need no change.

@@ -152,6 +152,14 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(app.alerts, QStringList{tip});
 
+    // A compressed frame that inflates to less than its raw length.
+    app.alerts.clear();
+    h.rawLength = quint32(text.size() + 1);
+    feed(buildFrame(h, deflateBytes(text)));
+    drain();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(app.alerts, QStringList{tip});
+
     // A key-exchange reply of 36 bytes.
     app.alerts.clear();
     feed(buildFrame(kPackKeyExchange, kKeyReply.first(36)));
@@ -218,4 +226,27 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("C:13029"), QStringLiteral("D:0")}));
 }
 
+TEST_F(TradeReceiveTest, CompressedRepliesAreInflatedAndRead)
+{
+    // The text compressed inside its envelope.
+    const QByteArray text = replyText(12299);
+    const QByteArray packedText = buildFrame(
+        kPackEncrypted, sealEnvelope(deflateBytes(text), quint32(text.size()), true, 1, kSessionKey));
+    // The whole payload compressed by the frame.
+    const QByteArray plain = replyText(13029);
+    FrameHeader h;
+    h.compressed = 1;
+    h.packtype = kPackPlain;
+    h.rawLength = quint32(plain.size());
+    const QByteArray packedPayload = buildFrame(h, deflateBytes(plain));
+    // Marked compressed, but no zlib stream: dropped without a tip, and the
+    // frame after it is read.
+    const QByteArray mislabelled = buildFrame(h, plain);
+    feed(packedText + mislabelled + packedPayload);
+    drain();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("C:12299"), QStringLiteral("C:13029")}));
+    EXPECT_TRUE(app.alerts.isEmpty());
+    EXPECT_EQ(engine->rcvBufferSize(), 0);
+}
+
 } // namespace
